`velmorn extrinsic` can turn a plane's frame by an angle, but the library turns it about the plane's normal only for a camera that looks straight at the plane. For a tilted camera the result describes a different plane, and the command says nothing about that. The user should get a warning on the standard error when a turn tilts the plane by a hundredth of a degree or more. It should state how far the camera is off the normal, how far the plane tilts, and which task keeps the plane. The written extrinsic stays the same.

The kTurn case returns whatever `turned` gives for the angle and the `back` flag, under the input's direction name. According to velmorn64.h, the library makes R into Q R and leaves T, where Q turns about the axis (R20, R21, R22). Those three numbers are the plane's normal in camera coordinates, but Q acts on coordinates of the plane's frame. The two readings agree only when the normal runs along the camera's z axis.

For any other normal, row 2 of Q R is no longer row 2 of R. Row 2 is the plane's normal, so the new extrinsic describes a plane with another orientation. T stays, so the plane's distance along the new normal stays too, but the points that used to lie on z = 0 no longer do. A user who wants to turn the frame within its plane gets a wrong reference plane and no sign of it.

The warning that ends in "as its input was none" does not help here, because it is about a result that is no rigid transform. A product of two rotations is still a rotation, so a tilted result from a rigid input is as rigid as its input. The gap therefore needs a check of its own, one that compares the planes before and after the turn.

I do not want to correct the turn itself. velmorn64.h says that hosts depend on both behaviours, and `turned` is there to pass the library's operation on. If this command computed a turn of its own, its output would differ from what the library gives for the same numbers, and files that users produce today would change. A warning leaves the JSON alone and gives the user the fact that is missing. I also do not refuse the turn, since somebody may want exactly the library's edit.

The tilt is measured on the two extrinsics and not predicted from the angle. `angleBetween` takes row 2 of the input and row 2 of the outcome and uses the arc tangent of the cross product's length and the dot product. This has two advantages over an arc cosine: it needs no normals of length 1, which matters when the input is no rigid transform, and it keeps its precision for angles close to 0, where the threshold lies. Measuring also means that the check stays right however `turned` reaches its result.

The message needs a cause as well as a number, so `leanOf` gives the angle between the normal and the camera's line of sight. A normal may point towards the camera or away from it, and a plane seen straight on has row 2 equal to (0, 0, -1) or (0, 0, 1). Taking the absolute value of the z component makes both of them 0 degrees. The tilt itself is not folded in this way, because a normal that ends up reversed is a real change of the frame.

A fitted plane is practically never seen exactly straight on, so a warning for any tilt above 0 would appear on nearly every turn. I set the limit at 0.01 degrees, which is about 0.17 length units over a distance of 1000. That is well above the rounding of single precision, and it is also the smallest value that two decimals can show. A tilt of exactly the limit is reported, and a smaller one passes silently.

Take a rigid extrinsic whose row 2 is (0, 0.0872, -0.9962), a camera 5 degrees off the normal, and a turn by 90 degrees. Half the tilt has the sine sin 5° · sin 45°, about 0.0616, so the plane tilts by about 7.07 degrees. Today the command writes that extrinsic without a word about the plane. With the check it writes the same extrinsic and warns with 5.00 and 7.07 degrees. For row 2 equal to (0, 0, -1) the same turn leaves the normal where it is, the tilt is 0 and there is no warning.

The warning also has to offer a way out. The x-axis task keeps the origin and the normal, and with `--into-plane` it gives a rigid transform for a rigid input, so the text points there. The call sits in `resultOf` right before `extrinsicJson(outcome)`, behind a test for kTurn, so the other tasks do not reach it. When the result is no rigid transform either, both warnings appear, and each of them states something different. `printWarning` writes to the standard error, so JSON that is piped from the standard output stays clean.

A test should pin the 5-degree example with both numbers in the warning, the straight view without this warning, and a small turn of the tilted frame. One degree at 5 degrees off the normal tilts the plane by about 0.09 degrees, so it still warns. A turn back by the same angle should report the same tilt. The output of each run should also be compared with what `turned` gives, to show that the extrinsic is passed on unchanged. An existing test that expects an empty standard error after turning a tilted frame would have to be checked, though I think one is unlikely.

@@ -1,7 +1,12 @@
 // `velmorn extrinsic`: operations on one extrinsic.
 #include "velmorn/extrinsic_command.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+
+#include <opencv2/core.hpp>
 
 #include "velmorn/atomic_file.h"
 #include "velmorn/extrinsic_file.h"
@@ -12,6 +17,29 @@
 
 namespace velmorn::tool {
 namespace {
+
+// Degrees. A turn that tilts the plane by less passes without a warning: the plane is then off by
+// less than 0.2 length units over a distance of 1000.
+constexpr double kLeastTilt = 0.01;
+
+constexpr double kDegreesPerRadian = 180 / CV_PI;
+
+// The plane's normal in camera coordinates. Its length is 1 only for a rigid transform.
+cv::Vec3d normalOf(const tagOzKCamExtrinsic& planeFromCam) {
+  return cv::Vec3d(planeFromCam.data[8], planeFromCam.data[9], planeFromCam.data[10]);
+}
+
+// Degrees, 0 to 180. The arc tangent needs no vectors of length 1 and, unlike the arc cosine, is
+// precise for small angles.
+double angleBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * kDegreesPerRadian;
+}
+
+// The angle between the normal and the camera's line of sight, degrees, 0 to 90. It does not
+// matter which side of the plane the normal points to.
+double leanOf(const cv::Vec3d& normal) {
+  return std::atan2(std::hypot(normal[0], normal[1]), std::abs(normal[2])) * kDegreesPerRadian;
+}
 
 // The extrinsic after the task, with its direction.
 NamedExtrinsic outcomeOf(const ExtrinsicOptions& options, const NamedExtrinsic& input,
@@ -26,6 +54,8 @@
     case ExtrinsicTask::kNudge:
       return {input.direction, nudged(planeFromCam, options.step, options.mode)};
     case ExtrinsicTask::kTurn:
+      // The library turns about the plane's normal only for a camera that looks straight at the
+      // plane. For another camera the plane tilts, which warnOfTilt reports.
       return {input.direction, turned(planeFromCam, options.degrees, options.back)};
     case ExtrinsicTask::kConveyor:
       // Only conveyor changes the direction: its result maps into the conveyor's frame, not the
@@ -53,6 +83,19 @@
   }
 }
 
+// Warns when a turn did not leave the plane where it was. The result is a rigid transform all the
+// same, so nothing else about it shows the tilt.
+void warnOfTilt(const tagOzKCamExtrinsic& before, const tagOzKCamExtrinsic& after) {
+  const cv::Vec3d normal = normalOf(before);
+  const double tilt = angleBetween(normal, normalOf(after));
+  if (tilt < kLeastTilt) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "the camera looks at the plane " << leanOf(normal)
+       << " degrees off its normal, so the library's turn tilts the plane by " << tilt
+       << " degrees; x-axis with --into-plane gives the frame another x axis and keeps the plane";
+  printWarning(text.str());
+}
+
 nlohmann::ordered_json resultOf(const ExtrinsicOptions& options, const NamedExtrinsic& input) {
   if (options.task == ExtrinsicTask::kPlaneModel) {
     nlohmann::ordered_json file;
@@ -70,6 +113,8 @@
               "takes the part within the plane"
             : "the result is no rigid transform, as its input was none");
   }
+  // The other tasks that give an extrinsic are not meant to turn the frame by an angle.
+  if (options.task == ExtrinsicTask::kTurn) warnOfTilt(input.extrinsic, outcome.extrinsic);
   return extrinsicJson(outcome);
 }
 
